Japanese file names have two valid UTF-8 spellings for kana with a voiced or semi-voiced sound mark: one character, or the plain kana followed by a combining mark. Some unpackers write the second form. A game that asks for such a file by the usual one-character form, in CP932 or UTF-8, is told that it does not exist. Name lookup should treat the two spellings as the same name, in either direction, for folders and files. Saving under such a name should overwrite the existing file instead of creating a lookalike beside it. A file that bears the requested spelling must still win.

The resolver already accepts that a name on disk can differ from the name a game asks for. `listing` stores each entry under its lower-cased real name, and then under the form that `other_encoding` gives. It has no notion of a third difference, which is how a marked kana is spelled inside UTF-8 itself. The character が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both look identical in a file manager, but their bytes differ, so the map sees two unrelated keys.

Take a file on disk named か, U+3099, `.bmp`. Its kana part is the bytes E3 81 8B E3 82 99. A game asks for が.bmp, which begins with 82 AA in CP932 or with E3 81 8C in UTF-8. In `resolve` the exact candidate does not exist, so the code looks for `lower(part)` in the listing. The first key holds the six decomposed bytes. The encoding step does not help, because the combining mark probably has no CP932 form, and no conversion of those six bytes yields the two bytes the game uses. The search ends at `entries.end()` and `resolve` returns nothing.

With the new keys, the same entry is also stored under E3 81 8C and, after conversion, under 82 AA, each followed by `.bmp`. Both requests find it, and the value of the map is still the real decomposed name. The path handed back is therefore one that the file system can open.

The joining needs no table. Most voiced kana sit one code point above their plain form, and the semi-voiced ones of the ha row sit two above. The katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both. For example, ハ is U+30CF, which maps to base 0x306F. With U+309A it becomes U+30D1, which is パ. The exceptions are う and ウ, whose voiced forms are far from them, and ワ to ヲ, whose voiced forms lie eight higher. The iteration marks follow the ordinary rule of one above.

A general Unicode normalisation would need a library or large tables, and this resolver exists for games whose names are in CP932. Kana with sound marks are the decomposed characters that matter there. Accented Latin letters and the like stay as they are, and I prefer a small rule that can be checked by eye to a new dependency.

The order of insertion in `listing` matters. `emplace` keeps the first value for a key, and the present comment promises that a real name wins over a converted one. I add the composed keys in a separate pass after the encoding pass. If I put them in the same loop, a decomposed file that the directory happens to return first could take the CP932 key from a file whose name is already composed. With a later pass, the composed file keeps its real key and its converted key, whatever order the entries arrive in.

The opposite direction is handled at lookup time. A request can itself be decomposed while the disk holds the composed name, or the name in CP932 bytes. So the lookup tries `lower(part)` first and composes the request only when that misses. The composed UTF-8 request then matches either a real UTF-8 name or the UTF-8 key that `other_encoding` gives to a CP932 name. A request that matches directly never reaches the second attempt, so lookups that succeed today through the listing give the same entry.

Three places search the listing: `resolve`, the folder loop of `path_for_writing`, and its handling of the last part. If only `resolve` learned the new rule, a game could read a decomposed save and then write a second file beside it under the composed name. I therefore move the search into one helper that returns a pointer to the real name, or null, and use it in all three places. The pointer refers into the map held by `cache_`, and each caller copies the string at once, so it cannot outlive a later change of the cache.

There is one consequence for writers. When a decomposed file exists and the game writes the composed name, `path_for_writing` now returns the existing file's path, where today it returns a new path. That agrees with the comment on that line, which already says to overwrite the existing file when only the case differs. When nothing matches, `last` and the folder names keep the spelling that was asked for, exactly as now. Callers such as the data file code, which obtain their path from `path_for_writing`, need no change.

File names on disk can also be raw CP932, so the byte scan must not misread them. It joins only when three bytes form a suitable kana and the next three form one of the two marks, which is very unlikely in CP932 text. Even then the result is only an additional key of lowest priority. In valid UTF-8 the scan cannot start in the middle of a character, because a continuation byte never looks like a lead byte. A mark after a kana that has no voiced form, such as あ, is copied through unchanged, and a name without any joinable pair yields no extra key at all.

The cost is small. Each folder listing scans its names once more when it is first built, and a failed lookup scans the requested part once. I see no reason to store anything further.

Tests should create a decomposed file and resolve it by the composed name in UTF-8 and in CP932, then do the reverse with a composed file and a decomposed request. One case should use a decomposed folder above an ordinary file. Another should place both spellings side by side and check that each request gets its own file. For writing, the path for a composed name should be that of the existing decomposed file. A few single characters are worth pinning: パ, ヴ, ヷ and ゞ, plus あ with a mark, which must not match plain あ.

@@ -1,6 +1,6 @@
 /*
- * Finds files by names whose case, slashes or encoding may differ from the disk's, and reads and
- * writes files whole. FileResolver splits a name into checked parts, walks down from its root,
+ * Finds files by names whose case, slashes, encoding or kana may differ from the disk's, and reads
+ * and writes files whole. FileResolver splits a name into checked parts, walks down from its root,
  * trying the exact spelling before a cached folder listing, and finally follows links to see that
  * the result lies under the root. The free functions take finished paths and make no such check,
  * so names that come from a game must pass through the resolver first. Most reads share one opener
@@ -50,6 +50,62 @@
   if (is_ascii(name)) return std::nullopt;
   if (auto cp932 = utf8_to_cp932_exact(name)) return cp932;
   return cp932_to_utf8_exact(name);
+}
+
+// The three-byte UTF-8 character that starts at `i` (all kana are of this length), or 0.
+unsigned wide_char_at(std::string_view s, std::size_t i) {
+  if (s.size() < i + 3) return 0;
+  const unsigned a = static_cast<unsigned char>(s[i]);
+  const unsigned b = static_cast<unsigned char>(s[i + 1]);
+  const unsigned c = static_cast<unsigned char>(s[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// The single character for a kana and the combining mark after it, or 0 when there is none.
+unsigned join_mark(unsigned kana, unsigned mark) {
+  // Katakana stand in the order of the hiragana, 0x60 higher.
+  const unsigned shift = kana >= 0x30A0 ? 0x60 : 0;
+  const unsigned base = kana - shift;
+  const bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;  // semi-voiced
+  if (mark != 0x3099) return 0;                      // voiced
+  if (base == 0x3046) return shift + 0x3094;               // u
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;   // katakana wa, wi, we, wo
+  const bool next_is_voiced = ha_row || (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||  // ka to ti
+                              (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) ||            // tu, te, to
+                              base == 0x309D;  // iteration mark
+  return next_is_voiced ? kana + 1 : 0;
+}
+
+// A UTF-8 name with each kana and its combining sound mark joined into one character, or nothing
+// when it has no such pair. Some unpackers write the pairs; games ask for the single characters.
+std::optional<std::string> compose_kana(std::string_view name) {
+  std::string out;
+  bool joined = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned both = join_mark(wide_char_at(name, i), wide_char_at(name, i + 3));
+    if (both == 0) {
+      out.push_back(name[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE0 | (both >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((both >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (both & 0x3F)));
+    i += 6;
+    joined = true;
+  }
+  if (!joined) return std::nullopt;
+  return out;
+}
+
+// The real name of the entry that `part` asks for in a folder listing, or null.
+const std::string* find_entry(const std::map<std::string, std::string>& entries, const std::string& part) {
+  auto it = entries.find(lower(part));
+  if (it == entries.end()) {
+    if (auto composed = compose_kana(part)) it = entries.find(lower(*composed));
+  }
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> real_path_of(const std::string& path) {
@@ -115,6 +171,14 @@
   // entry's converted one.
   for (const std::string& real : names)
     if (auto other = other_encoding(real)) entries.emplace(lower(*other), real);
+  // Composed kana come last, so they take no key from a file that bears the
+  // composed name in either encoding.
+  for (const std::string& real : names) {
+    auto composed = compose_kana(real);
+    if (!composed) continue;
+    entries.emplace(lower(*composed), real);
+    if (auto cp932 = utf8_to_cp932_exact(*composed)) entries.emplace(lower(*cp932), real);
+  }
   return cache_.emplace(dir, std::move(entries)).first->second;
 }
 
@@ -150,10 +214,9 @@
     std::string candidate = path + "/" + part;
     std::error_code ec;
     if (!fs::exists(candidate, ec)) {
-      const auto& entries = listing(path);
-      auto it = entries.find(lower(part));
-      if (it == entries.end()) return std::nullopt;
-      candidate = path + "/" + it->second;
+      const std::string* real = find_entry(listing(path), part);
+      if (!real) return std::nullopt;
+      candidate = path + "/" + *real;
     }
     path = std::move(candidate);
   }
@@ -174,16 +237,12 @@
     std::string candidate = path + "/" + parts[i];
     std::error_code ec;
     if (!fs::exists(candidate, ec)) {
-      const auto& entries = listing(path);
-      auto it = entries.find(lower(parts[i]));
-      if (it != entries.end()) candidate = path + "/" + it->second;
+      if (const std::string* real = find_entry(listing(path), parts[i])) candidate = path + "/" + *real;
     }
     path = std::move(candidate);
   }
   std::string last = parts.back();
-  const auto& entries = listing(path);
-  auto it = entries.find(lower(last));
-  if (it != entries.end()) last = it->second;  // overwrite the existing file
+  if (const std::string* real = find_entry(listing(path), last)) last = *real;  // overwrite the existing file
   // The deepest directory that exists decides where the file would land.
   std::string dir = path;
   std::error_code ec;
